The hash cache start benchmark handles the three figures of a start (time, resident size, peak) as unrelated numbers. Measuring a start keeps a separate list for each figure, so the figures of one start are held together only by their position. The report then works out what the cache adds in two different ways and spells the cache file's path twice. A further figure would need matching changes in many spots, and missing one would print a wrong number unnoticed. Keep a start's figures together from measurement to report. The printed lines, their values and the measuring order must stay as they are.

`MeasureStarts` returns a `StartFigures`, but it does not use that type while it gathers data. It fills three vectors, `seconds`, `resident` and `peak`, through three locals, `took`, `rss` and `hwm`, and only builds the struct in the return statement. Nothing but the index ties the third time to the third resident size. A fourth figure would need a new vector, a new local, a new `push_back` and a new median, all kept in step by hand.

The report has the same trait on a smaller scale. The added time has a local called `added`, while the added resident size and the added peak are subtracted inside the `printf` argument list. These are the same operation on the same two structs, `cache` and `empty`, written in two styles among ten arguments, where a swapped field would still compile because every operand is a `double`. The path `home + "hashes.cfg"` is also built once for the file size and once for the plain read, although both must mean the same file.

I make `StartFigures` the unit throughout. Each counted start is stored as one `StartFigures` in a single vector, `counted`. `MedianOf` takes that vector and a pointer to a member, and returns the median of that one figure. `Added` subtracts one `StartFigures` from another, field by field, so the report reads `added.seconds`, `added.residentMiB` and `added.peakMiB` beside their `cache` counterparts. The path gets one local, `file`.

A tempting shortcut would be to sort `counted` by time and return the middle element. That is less code, but it changes the meaning: the sizes would then come from whichever start had the median time. Suppose three counted starts take 0.30, 0.10 and 0.20 seconds with resident sizes of 20, 21 and 22 MiB. Today the result is 0.20 seconds and 21 MiB, two values from different starts. `MedianOf` gives the same 0.20 and 21, since it collects each figure separately, whereas picking the middle start would report 22 MiB. I also prefer the named function `Added` to an `operator-`, because the name says what the difference means in this report.

The order of measurement matters most here. At present the time is taken first, then the resident size and the peak are read, and only then is the server terminated. I build the struct with a braced initializer list, whose elements C++ evaluates from left to right, so `SecondsSince(start)` still runs before the two reads under `/proc` and their cost stays out of the start time. With ordinary function call arguments that order would not be guaranteed, so I put a short comment there to stop somebody from rearranging it. `Terminate` still follows all three.

The other conditions keep their meaning. The first start is still measured and dropped by `run > 0`, and a start that fails still returns a default `StartFigures`. The two size readers return -1 when the value cannot be read, and that value is still divided by 1024.0 as before. Since `run` goes up to and including `kCountedStarts`, a loop that completes leaves that many elements in `counted`, and `Median` gets the non-empty vector it requires.

For the report, take an `empty` of 0.100 seconds, 20 MiB resident and 22 MiB peak, a `cache` of 0.350 seconds, 60 MiB and 75 MiB, and a plain read of 0.050 seconds. The present expressions print 0.250 seconds added, a ratio of 5.0, 40.0 MiB added and 53.0 MiB added to the peak. `Added` performs the same three subtractions, and the ratio is still `added.seconds / read`, guarded by `read > 0`. The format string does not change, so the thing to check is that its ten conversions still meet their arguments in the same order.

The timings vary from run to run, so a test cannot usefully pin them. What could be pinned is the arithmetic: that `MedianOf` treats each figure independently, as in the three-start example, and that `Added` subtracts the start without a cache from the one with it. Both functions are local to this section, so for now I would rely on a run at a small size and a comparison of the line's layout. Nothing outside needs to follow, because the section's entry point keeps its name and signature.

@@ -33,12 +33,25 @@
     double peakMiB = 0;
 };
 
+// The median of one figure over `starts`, whatever start it comes from.
+double MedianOf(const std::vector<StartFigures>& starts, double StartFigures::*figure) {
+    std::vector<double> values;
+    for (const StartFigures& each : starts) {
+        values.push_back(each.*figure);
+    }
+    return test_support::Median(values);
+}
+
+// What the start `with` a cache costs beyond the one `without`.
+StartFigures Added(const StartFigures& with, const StartFigures& without) {
+    return StartFigures{with.seconds - without.seconds, with.residentMiB - without.residentMiB,
+                        with.peakMiB - without.peakMiB};
+}
+
 // The median start of `home` (one more start beforehand is not counted:
 // it makes the first-start settings and fills the page cache).
 StartFigures MeasureStarts(const std::string& home) {
-    std::vector<double> seconds;
-    std::vector<double> resident;
-    std::vector<double> peak;
+    std::vector<StartFigures> counted;
     for (int run = 0; run <= kCountedStarts; ++run) {
         test_support::CServerProcess server;
         const Clock::time_point start = Clock::now();
@@ -46,18 +59,17 @@
             std::printf("  the server did not start in %s\n", home.c_str());
             return StartFigures();
         }
-        const double took = SecondsSince(start);
-        const long rss = server.ResidentKib();
-        const long hwm = server.PeakResidentKib();
+        // Braces evaluate in order: the time is taken before the sizes are read.
+        const StartFigures figures{SecondsSince(start), server.ResidentKib() / 1024.0,
+                                   server.PeakResidentKib() / 1024.0};
         (void)server.Terminate(60000);
         if (run > 0) {
-            seconds.push_back(took);
-            resident.push_back(rss / 1024.0);
-            peak.push_back(hwm / 1024.0);
+            counted.push_back(figures);
         }
     }
-    return StartFigures{test_support::Median(seconds), test_support::Median(resident),
-                        test_support::Median(peak)};
+    return StartFigures{MedianOf(counted, &StartFigures::seconds),
+                        MedianOf(counted, &StartFigures::residentMiB),
+                        MedianOf(counted, &StartFigures::peakMiB)};
 }
 
 // The median time to read `file` whole into a buffer.
@@ -89,18 +101,18 @@
             std::printf("  %zu entries: the cache file could not be written\n", entries);
             continue;
         }
-        const double fileMiB =
-            boost::filesystem::file_size(home + "hashes.cfg") / (1024.0 * 1024.0);
+        const std::string file = home + "hashes.cfg";
+        const double fileMiB = boost::filesystem::file_size(file) / (1024.0 * 1024.0);
         const StartFigures cache = MeasureStarts(home);
-        const double read = PlainRead(home + "hashes.cfg");
-        const double added = cache.seconds - empty.seconds;
+        const double read = PlainRead(file);
+        const StartFigures added = Added(cache, empty);
         std::printf(
             "  %zu entries (%.1f MiB file): start %.3f s, %.3f s added (plain read of the file "
             "%.3f s, added/read %.1f); resident %.1f MiB, %.1f MiB added (peak %.1f MiB, %.1f "
             "added)\n",
-            entries, fileMiB, cache.seconds, added, read, read > 0 ? added / read : 0.0,
-            cache.residentMiB, cache.residentMiB - empty.residentMiB, cache.peakMiB,
-            cache.peakMiB - empty.peakMiB);
+            entries, fileMiB, cache.seconds, added.seconds, read,
+            read > 0 ? added.seconds / read : 0.0, cache.residentMiB, added.residentMiB,
+            cache.peakMiB, added.peakMiB);
         std::fflush(stdout);
         boost::system::error_code ignored;
         boost::filesystem::remove_all(home, ignored);
